In master and detail mode, ApplyStateToControls() sets the data-aware edits with a button or caption label twice. With tag 7 or 507 while editing, the text is first made read-only and then writable again in the same pass. The meaning of the tags is also spread over three nearly identical switch cases and comparisons with shifted numbers, so a rule is easy to change in one mode and forget in another. Please have each tag interpreted in one place and these edits set once per pass. The final state of the controls must stay as it is now in all three modes.

ApplyStateToControls() currently interprets a control's tag in several stages. First it derives offset, r, x6 and x7 from the mode. Then a switch over the mode skips some controls, locks others or enables them. After that, the branches by control class compare the tag with r, x6, x7 and WritableLookup again. Finally, a separate block corrects what the earlier branches did to TQZDBComboEdit and TQZLDBComboEdit. To know what tag 7 means, I have to read all of these stages together.

The last block is the real fault. It runs whenever the mode is not Mode::Window and the control is not exempt, and it calls SetReadOnly() and qz::giveColours() on controls that the TQZCustomComboEdit or TQZLCustomComboEdit branch has just set. For most tags the second write only repeats the first. For tag 7 in master mode and 507 in detail mode it contradicts the first write while the dataset is being edited.

Take a TQZDBComboEdit with tag 507 in detail mode during dsEdit. browse is false and the tag is not 502, so readOnly is false. The combo branch matches x7, which is 507, and sets textReadOnly to true and button to browse, which is false. The control therefore gets SetReadOnly(true) and SetButtonEnabled(false), and the closing block then calls SetReadOnly(false). The final state is writable text with the button off, but it is reached through a read-only state that nobody wants.

That detour matters because the read-only flag of these two classes belongs to their data link, and a change to it takes effect at once. Switching it on and off during an edit probably makes the link leave and re-enter its editing state, with whatever the control does on such a change. I have not traced that path, so I claim no visible defect from it, but a pass should not depend on it being harmless.

The second awkwardness is the switch. Its Master and Detail cases differ only in the direction of the isDetailTag() test and in the added DetailTagOffset, and the lock for LockedEdit and LockedEditToo is written out three times. A maintainer who adds a tag has to add it to the right cases, shift it correctly, and also remember the comparisons further down. Nothing in the code reminds them of any of that.

I solve both by splitting the question of what a tag means from the question of what to do with a control. A small function, roleOf(), takes the tag and the mode and returns a Role. The loop deals with Skipped, Locked and BrowseOnly at once and passes the other roles to the branches by control class. The variables offset, r, x6 and x7 then have no purpose, because the shift happens inside roleOf().

The simpler idea would be to subtract DetailTagOffset from the tag and compare the result everywhere. That would change behaviour. A lookup list with tag 700 in detail mode would become 200 and count as WritableLookup, while today 700 equals neither 502 nor 200 and the list is read-only while browsing. The shifted value is therefore used only for tags 2, 3, 4, 6 and 7, and roleOf() compares the tag itself with the others. Tag 700 gives Role::FollowsState, so the list still takes browse.

The tags whose meaning depends on the mode need the same care. Tag 5 enables a control only while browsing in window mode, but in master mode it only exempts the edits with a button or a caption label. Tags 30 and 100 are special in window mode alone; in master mode they fall through to the class rules today, and they still do so as FollowsState. In detail mode none of these values gets past the isDetailTag() test, because they lie below 500.

For the closing block, I work out the right text state before the branches instead of correcting it afterwards. textReadOnly is true when readOnly is true, or when the role is BrowseButtonFixedText and either the mode is Mode::Window or the edit is not data-aware. This is the same result that the two stages produce together now. For the 507 example it gives false straight away, so the control receives one SetReadOnly(false), one SetButtonEnabled(false) and one set of colours.

The other combinations of tag 7 keep their results as well. A plain TQZComboEdit with tag 7 in master mode is not data-aware, so its text stays read-only during editing. A TQZDBComboEdit with tag 7 in window mode also stays read-only, because the closing block never ran in that mode. The caption-label edits follow the same rule, so their branch can use textReadOnly too.

The button rule needs no correction, because the closing block never touched it. With tags 6 and 7 the button is enabled while browsing and disabled while editing, and with the other tags that reach this branch it is the reverse. I keep that as a single condition on the two button roles. The exempt case still leaves the branch before anything is set, so an edit with tag 5 in master mode is left alone by this rule.

Tag 2 has less obvious results on the remaining controls, and I keep them exactly. A lookup list with this role is read-only in detail mode and writable in the other two modes. A lookup combo box is writable in all three, and list and combo boxes stay enabled in every state. It is tempting to tidy this up so that read-only means the same for all classes, but windows may rely on it, and it is a separate question. The grid rule also stays ahead of the role test, so skipped grids are still switched.

Nothing changes for callers. Several windows call ApplyStateToControls() directly, some of them right after qz::prepareDataSource(), and they get the same enabled states, read-only flags and colours as before. The one difference is that the intermediate writes to the data-aware combo and label edits no longer happen. The new names are in the anonymous namespace, so the header needs no change.

A test should go through the tags in all three modes, once while browsing and once while editing. The most useful cases are 7 and 507 on both a data-aware and a plain edit with a button, tag 5 in window and master mode, tag 2 on the two lookup controls, and 700 on a lookup list in detail mode. These are the places where a slip in roleOf() or in textReadOnly would show. Checking that the link is not made read-only in between would be worthwhile too, if it can be observed through the link's editing callback.

@@ -18,6 +18,34 @@
 // Selects the controls one pass touches: Master skips detail tags, Detail skips the others, and
 // Window does not divide them.
 enum class Mode { Master, Detail, Window };
+
+// What a pass does with a control, as its tag says. Skipped, Locked and BrowseOnly settle the
+// control at once; for the others the rules by control class follow. ExemptEdit leaves the edits
+// with a button or a caption label as they are.
+enum class Role {
+  Skipped, Locked, BrowseOnly, FollowsState, ReadOnly, ExemptEdit, BrowseButton,
+  BrowseButtonFixedText, WritableLookup
+};
+
+// Detail controls follow the master rules with shifted tags: always read-only is 2 for a master
+// control and 502 for a detail one, and 3, 4, 6 and 7 become 503, 504, 506 and 507.
+Role roleOf(int tag, Mode mode) {
+  using namespace qz::tags;
+  if (mode != Mode::Window && isDetailTag(tag) != (mode == Mode::Detail)) return Role::Skipped;
+  const int masterTag = mode == Mode::Detail ? tag - DetailTagOffset : tag;
+  if (masterTag == AlwaysReadOnly) return Role::ReadOnly;
+  if (masterTag == LockedEdit || masterTag == LockedEditToo) return Role::Locked;
+  if (masterTag == ButtonWhileBrowsing) return Role::BrowseButton;
+  if (masterTag == ButtonWhileBrowsingReadOnlyText) return Role::BrowseButtonFixedText;
+  // The other tags have no shifted form, so the tag itself is compared: 700 is no writable lookup.
+  if (mode == Mode::Window) {
+    if (tag == EnabledWhileBrowsing || tag == EnabledWhileBrowsingToo) return Role::BrowseOnly;
+    if (tag == Untouched) return Role::Skipped;
+  }
+  if (mode == Mode::Master && tag == EnabledWhileBrowsing) return Role::ExemptEdit;
+  if (tag == WritableLookup) return Role::WritableLookup;
+  return Role::FollowsState;
+}
 
 // The test goes by class name through the meta-object, so no grid header is needed here. Renaming
 // either grid class would make it fail without a compile error.
@@ -120,12 +148,6 @@
                     : IS_DETAIL_CHANGE ? Mode::Detail
                                        : Mode::Window;
   const bool detail = mode == Mode::Detail;
-  // Detail controls follow the master rules with shifted tags: always read-only is 2 for a master
-  // control and 502 for a detail one, and 6 and 7 become 506 and 507.
-  const int offset = detail ? DetailTagOffset : 0;
-  const int r = offset + AlwaysReadOnly;
-  const int x6 = offset + ButtonWhileBrowsing;
-  const int x7 = offset + ButtonWhileBrowsingReadOnlyText;
 
   for (QObject *component : qz::ownedComponents(owner_)) {
     auto *control = qobject_cast<QWidget *>(component);
@@ -135,39 +157,26 @@
     // during editing even in master mode.
     if (isGrid(control) && tag != UnlockedGrid) control->setEnabled(browse);
 
-    // Inside this switch, continue moves on to the next component and leaves the control as it is
-    // now, while break goes on to the rules by control class.
-    switch (mode) {
-      case Mode::Master:
-        if (isDetailTag(tag)) continue;
-        if (tag == LockedEdit || tag == LockedEditToo) {
-          lock(control);
-          continue;
-        }
-        break;
-      case Mode::Detail:
-        if (!isDetailTag(tag)) continue;
-        if (tag == DetailTagOffset + LockedEdit || tag == DetailTagOffset + LockedEditToo) {
-          lock(control);
-          continue;
-        }
-        break;
-      case Mode::Window:
-        if (tag == EnabledWhileBrowsingToo || tag == EnabledWhileBrowsing) {
-          control->setEnabled(browse);
-          continue;
-        }
-        if (tag == Untouched) continue;
-        if (tag == LockedEdit || tag == LockedEditToo) {
-          lock(control);
-          continue;
-        }
-        break;
+    const Role role = roleOf(tag, mode);
+    if (role == Role::Skipped) continue;
+    if (role == Role::Locked) {
+      lock(control);
+      continue;
     }
-
-    const bool readOnly = tag == r || browse;
+    if (role == Role::BrowseOnly) {
+      control->setEnabled(browse);
+      continue;
+    }
+
+    const bool readOnly = role == Role::ReadOnly || browse;
     // In master mode tag 5 exempts the edits with a button or a caption label.
-    const bool exempt = mode == Mode::Master && tag == EnabledWhileBrowsing;
+    const bool exempt = role == Role::ExemptEdit;
+    // Tag 7 keeps the text read-only in every state, except that in master and detail mode the
+    // text of the data-aware edits follows the state.
+    const bool dataAware =
+        qobject_cast<TQZDBComboEdit *>(control) || qobject_cast<TQZLDBComboEdit *>(control);
+    const bool textReadOnly = readOnly || (role == Role::BrowseButtonFixedText &&
+                                           (mode == Mode::Window || !dataAware));
     // qobject_cast also matches derived classes and the first fitting branch wins, so
     // TQZDBComboEdit is handled by the TQZCustomComboEdit branch.
     if (auto *plainEdit = qobject_cast<TQZEdit *>(control)) {
@@ -182,50 +191,33 @@
     } else if (auto *comboEdit = qobject_cast<TQZCustomComboEdit *>(control)) {
       // TQZDBComboEdit and TQZComboEdit.
       if (exempt) continue;
-      bool textReadOnly = readOnly;
-      bool button = !browse;
-      // Tags 6 and 7 reverse the button rule. While browsing, the text is read-only but the button
-      // works; while editing, the button is off, and only tag 6 leaves the text writable here.
-      if (tag == x6) button = browse;
-      if (tag == x7) {
-        button = browse;
-        textReadOnly = true;
-      }
+      // Tags 6 and 7 reverse the button rule: the button works while browsing and is off while
+      // editing.
+      const bool reversed = role == Role::BrowseButton || role == Role::BrowseButtonFixedText;
       comboEdit->SetReadOnly(textReadOnly);
-      comboEdit->SetButtonEnabled(button);
+      comboEdit->SetButtonEnabled(reversed ? browse : !browse);
       qz::giveColours(comboEdit, c, f);
     } else if (auto *labelEdit = qobject_cast<TQZLCustomComboEdit *>(control)) {
       // TQZLDBComboEdit and TQZLComboEdit.
       if (exempt) continue;
-      labelEdit->SetReadOnly(readOnly || tag == x7);
+      labelEdit->SetReadOnly(textReadOnly);
       qz::giveColours(labelEdit, c, f);
     } else if (auto *lookupList = qobject_cast<TQZDBLookupListBox *>(control)) {
       bool listReadOnly = browse;
-      if (tag == r) listReadOnly = detail;
-      if (tag == WritableLookup) listReadOnly = false;
+      if (role == Role::ReadOnly) listReadOnly = detail;
+      if (role == Role::WritableLookup) listReadOnly = false;
       lookupList->SetReadOnly(listReadOnly);
       qz::giveColours(lookupList, c, f);
     } else if (auto *lookupBox = qobject_cast<TQZDBLookupComboBox *>(control)) {
-      lookupBox->SetReadOnly(tag == r || tag == WritableLookup ? false : browse);
+      const bool writable = role == Role::ReadOnly || role == Role::WritableLookup;
+      lookupBox->SetReadOnly(browse && !writable);
       qz::giveColours(lookupBox, c, f);
     } else if (auto *listBox = qobject_cast<TQZListBox *>(control)) {
-      listBox->setEnabled(tag == r || browse);
+      listBox->setEnabled(role == Role::ReadOnly || browse);
       qz::giveColours(listBox, c, f);
     } else if (auto *comboBox = qobject_cast<TQZComboBox *>(control)) {
-      comboBox->setEnabled(tag == r || browse);
+      comboBox->setEnabled(role == Role::ReadOnly || browse);
       qz::giveColours(comboBox, c, f);
-    }
-
-    // Master and detail mode: the data-aware edits with a button or label keep only the
-    // button rule of tag 7/507; their text follows the state.
-    if (mode != Mode::Window && !exempt) {
-      if (auto *dbComboEdit = qobject_cast<TQZDBComboEdit *>(control)) {
-        dbComboEdit->SetReadOnly(readOnly);
-        qz::giveColours(dbComboEdit, c, f);
-      } else if (auto *dbLabelEdit = qobject_cast<TQZLDBComboEdit *>(control)) {
-        dbLabelEdit->SetReadOnly(readOnly);
-        qz::giveColours(dbLabelEdit, c, f);
-      }
     }
   }
 }
